When several threads ask for the same spectral weights at the same moment, they get in each other's way. A thread that arrives while another is computing those weights computes them again into a second set, and a thread that loses the race for a free set ends up with no weights, even if other sets are free. Threads that want the same weights at once should share one computation and one set, and losing a race should not cost a thread its weights. A thread may wait for the computation, but after about a second without a result it goes on holding nothing.

The weight sets are a small cache keyed by `n`, `width` and `damping`. `PinWeights` scans them, and the scan only considers a set whose state has `kBuilt` and lacks `kBuilding`. A set that another thread is filling is therefore passed over, and its key is never compared. This is safe, because the key is written while the state is exactly `kBuilding`, but it also means that nobody can find out that the weights they want are already on the way.

After a failed scan, the function takes a victim from `UnpinnedSet` and tries to move its state to `kBuilding` with one `compare_exchange_strong`. If that fails, it returns -1 at once. The failure only says that this particular set changed hands or was pinned for a moment. It does not say that the other sets are taken, yet the caller leaves without weights.

Both effects show when threads start together with the same parameters, and the rolling functions probably do exactly that, since they run the same parameters over many windows on several threads. Take two threads asking for `n` 700, `width` 2.5 and `damping` 0.7 when no set has that key. If both scan first and both choose the same never used set, one moves its state from 0 to 0x20000 and computes, while the other fails its exchange and gets -1. If the second thread arrives a little later, it sees 0x20000, skips the set, and computes the same numbers into another one. That second copy also overwrites a set which might have held other useful weights.

What I want is the arrangement the tables already have, where a pin on something being built belongs to a worker and turns into a reader's pin when the build completes. For weights there is nothing to split up, because `SpectralWeightParts` computes the whole set in one call, so a second thread can only wait. It can still pin the set early and become a reader at the moment the set is published.

To allow that, the key has to be readable before the weights are. I split the build into two phases that the existing word can already express. While the key is written, the state is `kBuilding` with no pins. Once the key is complete, the builder stores `kBuilding | 1`, and from then on its own pin keeps the state away from the bare `kBuilding` value. The scan can then pin any set whose state is neither 0 nor exactly `kBuilding`, and compare the key under that pin. No new flag bit is needed.

That alone leaves a short window: a thread that scans while another is still writing the key would miss it and claim a second set. So I make claims one at a time and repeat the scan inside the lock. A thread that misses in the lock-free scan takes the lock, looks again, and only then claims a set. Whoever held the lock before it has published its key by that time, so the second look finds it. The usual hit stays in the first scan and never touches the lock.

I use `ArenaLock` for this instead of adding another one. The work under it is a scan, a choice of victim and three assignments, which matches the short bookkeeping the lock is meant for, and `SpectralWeightParts` runs after it is released. A separate lock would avoid some contention between placing tables and claiming weights, but both are rare and brief, so I do not think it earns a second global flag. Holding the lock during the computation would be simpler still, but it would stall table builders and threads with other keys for no reason.

With claims serialised, the exchange from the observed state to `kBuilding` can only fail because a scanning thread or a reader has pinned the victim in the meantime. The right answer then is to choose again, so the claim loops until it takes a set or no unpinned set is left. When every set is held for other weightings, the result is still -1 without any waiting, which the header promises and the existing tests with all sets held depend on.

Publishing has to change as well. Today the builder stores `kBuilt | 1`, which would wipe out the pins of any waiting threads. A `fetch_xor` of `kBuilding | kBuilt` flips the two bits and leaves the count alone. In the example above, the builder's state is 0x20001, the second thread's pin makes it 0x20002, and publishing turns it into 0x10002, so both threads read the same set. If the second thread arrives after publication, it pins 0x10001 directly and does not wait at all.

The memory ordering follows from those steps. The release store of `kBuilding | 1` pairs with the acquire exchange in the scan, so the key is complete before anyone compares it. The release half of the `fetch_xor` pairs with the acquire load in the wait loop, so the weights are complete before a waiting thread uses them. A waiting thread holds a pin throughout, so the set cannot be reused under it.

The wait needs a limit, because the builder may be suspended. I use `Patience` with a constant progress value, since a single call offers nothing to count. After about a second the waiting thread drops its pin and returns -1, as for any caller that gets no set. The builder's own pin remains, so it can finish later without harm. This is one new way for a call to take longer than before, and it lasts the full second only when a thread is really stopped.

A test should start several threads behind a barrier with one new key, let each hold its `PinnedWeights` until all have it, and check that every one is valid and returns the same `sinc()` pointer. A second case should hold all sets but one and let two threads ask for the same new key, where both must succeed. The state comment, the lock comment and the comments in `WeightSet` also need to describe the two phases, because the old wording says nobody may read anything that is being built.

@@ -24,9 +24,12 @@
 // atomic steps:
 //   bits 0-15  pins: readers of a built table, workers of one being built
 //   bit 16     built (a table) or holds weights (a weight set)
-//   bit 17     being built; nobody may read it
+//   bit 17     being built; its entries or weights may not be read yet
 // A table's words change from absent (0) to being built and from built to
 // absent only under the arena lock; pins come and go without it.
+// A weight set is claimed under that lock too: it is being built without a
+// pin while its key is written, then pinned by its builder and by the
+// threads waiting for the same weights.
 using State = std::uint32_t;
 constexpr State kPinMask = 0xFFFFu;
 constexpr State kBuilt = State{1} << 16;
@@ -136,8 +139,9 @@
     return true;
 }
 
-// Builders place tables one at a time under this lock (a few microseconds
-// of bookkeeping; the cosines are computed outside it).
+// Builders place tables and claim weight sets one at a time under this lock
+// (a few microseconds of bookkeeping; the cosines and the weights are
+// computed outside it).
 std::atomic<bool> arenaLocked{false};
 
 class ArenaLock {
@@ -242,9 +246,12 @@
 struct alignas(64) WeightSet {
     std::atomic<State> state{0};
     std::atomic<std::uint32_t> lastUse{0};
-    // Written only while being built, read only while pinned.
+    // The key: written while being built without a pin, read only while
+    // pinned.
     int n = 0;
     double width = 0.0, damping = 0.0;
+    // The weights: written only by the set's builder, read only while pinned
+    // and built.
     double sinc[kMaxBars];
     double denominator[kMaxBars];
 };
@@ -272,11 +279,13 @@
     return best;
 }
 
-int PinWeights(int n, double width, double damping) {
+// Pins the set with this key, whether its weights are ready or still being
+// computed; -1 when there is none.
+int FindWeights(int n, double width, double damping) {
     for (int i = 0; i < kWeightSets; ++i) {
         WeightSet& w = weightSets[i];
         State s = w.state.load(std::memory_order_acquire);
-        while ((s & kBuilt) != 0 && (s & kBuilding) == 0 && Pins(s) < kPinMask) {
+        while (s != 0 && s != kBuilding && Pins(s) < kPinMask) {
             if (!w.state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_acquire))
                 continue;
             // Pinned, so the key cannot change while it is compared.
@@ -288,19 +297,59 @@
             break;
         }
     }
-    State observed = 0;
-    const int victim = UnpinnedSet(observed);
-    if (victim < 0) return -1;
-    WeightSet& w = weightSets[victim];
-    if (!w.state.compare_exchange_strong(observed, kBuilding, std::memory_order_acquire, std::memory_order_relaxed))
-        return -1;
-    w.n = n;
-    w.width = width;
-    w.damping = damping;
-    SpectralWeightParts(n, width, damping, w.sinc, w.denominator);
-    Touch(w);
-    w.state.store(kBuilt | 1, std::memory_order_release);
-    return victim;
+    return -1;
+}
+
+// Pins a set for a key that FindWeights missed: the one another thread has
+// claimed for it meanwhile, or else the free one used longest ago, whose
+// weights the caller must then compute (`fill`). -1 when every set is pinned.
+int ClaimWeights(int n, double width, double damping, bool& fill) {
+    const ArenaLock lock;
+    fill = false;
+    const int found = FindWeights(n, width, damping);
+    if (found >= 0) return found;
+    for (;;) {
+        State observed = 0;
+        const int victim = UnpinnedSet(observed);
+        if (victim < 0) return -1;
+        WeightSet& w = weightSets[victim];
+        // Fails when another thread pinned the set meanwhile: choose again.
+        if (!w.state.compare_exchange_strong(observed, kBuilding, std::memory_order_acquire,
+                                             std::memory_order_relaxed))
+            continue;
+        w.n = n;
+        w.width = width;
+        w.damping = damping;
+        // Release: whoever pins the set from here on sees its key.
+        w.state.store(kBuilding | 1, std::memory_order_release);
+        fill = true;
+        return victim;
+    }
+}
+
+// The pinned set with the weights for this key, computed here or by the
+// thread that claimed it first; -1 when every set is in use for other keys
+// or when that thread does not finish within a second.
+int PinWeights(int n, double width, double damping) {
+    bool fill = false;
+    int set = FindWeights(n, width, damping);
+    if (set < 0) set = ClaimWeights(n, width, damping, fill);
+    if (set < 0) return -1;
+    WeightSet& w = weightSets[set];
+    if (fill) {
+        SpectralWeightParts(n, width, damping, w.sinc, w.denominator);
+        Touch(w);
+        // Keeps the pins: every waiting thread becomes a reader at once.
+        w.state.fetch_xor(kBuilding | kBuilt, std::memory_order_acq_rel);
+        return set;
+    }
+    Patience patience;
+    while ((w.state.load(std::memory_order_acquire) & kBuilding) != 0)
+        if (!patience.Wait(0)) {
+            w.state.fetch_sub(1, std::memory_order_release);
+            return -1;
+        }
+    return set;
 }
 
 }  // namespace
